The store benchmark measures inserting rows and fetching the newest 20 of one owner and conversation, but has no figure for counting. The object store offers counting as an operation of its own, so a slowdown there goes unseen. Please measure counting the rows of one owner and conversation among the 100,000 against the same count in plain SQLite, with both answers checked. Filtering for that work should run it.

The benchmark covers two pieces of work today: one save of 10,000 rows, and a newest-20 fetch among 100,000. `store::Context` also has `count`, which answers how many rows a request would fetch. It returns no objects, so its cost is different from that of a fetch, and the fetch figure says little about it. The 100,000-row file, the open `context`, the `reader` connection and the shuffled `keys` are all in place when the fetch comparison ends, so a count comparison needs no further set-up beyond one prepared statement.

The early return needs care. It currently asks only `bench::wanted(fetchWork)`. With a filter of "count", the text "object store: newest 20 of one owner and conversation among 100,000" does not match, so the folder is removed and `main` returns 0. A count comparison placed after the fetch would never be reached that way. I therefore define its work text beside `fetchWork` and return early only when neither text is wanted. With the same filter, "object store: count the rows of one owner and conversation among 100,000" matches and the file is written. `bench::run` checks the filter itself, so the unwanted fetch is skipped without another condition. A filter that matches neither text still avoids writing the large file.

For the baseline I prepare `SELECT COUNT(*)` with the same two equality conditions on `reader.db`, once and outside the timer. Counting the rows returned by `reader.newest` would be wrong, because that method serves the newest-20 work and copies every row it reads. Binding, stepping and resetting are timed, just as building the `FetchRequest` is timed on the project side. The request has no limit, since `count` includes the limit in its answer and a limit of 20 would hide most of the pair. I finalize the statement before the folder is removed.

Each side has to prove that it counted the right rows. Every pair holds 200 rows, so for "owner7" and "conversation3" both sides must answer 200. I derive that number from the row, owner and conversation constants, so that it follows them if they change. A different answer throws after the timer has stopped, and `bench::run` then reports the comparison as failed. In the baseline `found` starts at 0, so a step that yields no row also fails this check. No separate test is needed, because the check runs with every timed count.

Both cursors go back to 0 before the count, so the two sides start at the same pair even if the fetch comparison ended early on an exception. I keep the fetch's 21 rounds and 0.1 seconds per side. I set no goal: a count is probably short enough for building the request to weigh noticeably in the ratio, and 1.1 would be a guess. A goal of 0 means none, so the ratio is reported without a verdict until a sensible limit is known.

@@ -1,7 +1,7 @@
 // The object store beside the same work written directly against SQLite (same table, same
-// index, same journal settings): inserting 10,000 rows in one save, and fetching the newest
-// 20 rows of one owner and conversation among 100,000 (every owner and conversation pair
-// holds 200 rows, and the fetches walk all 500 pairs).
+// index, same journal settings): inserting 10,000 rows in one save, fetching the newest 20
+// rows of one owner and conversation among 100,000, and counting all rows of such a pair
+// (every owner and conversation pair holds 200 rows; fetches and counts walk all 500 pairs).
 
 #include <sqlite3.h>
 
@@ -289,9 +289,10 @@
     bench::run(insertComparison(insertRows));
 
     const std::string fetchWork = "object store: newest 20 of one owner and conversation among 100,000";
-    // Checked here so that a filtered-out fetch also skips writing the 100,000-row file; the
-    // folder is still removed.
-    if (!bench::wanted(fetchWork)) {
+    const std::string countWork = "object store: count the rows of one owner and conversation among 100,000";
+    // Checked here so that filtering out both the fetch and the count also skips writing the
+    // 100,000-row file they share; the folder is still removed.
+    if (!bench::wanted(fetchWork) && !bench::wanted(countWork)) {
         std::filesystem::remove_all(folder());
         return 0;
     }
@@ -335,6 +336,50 @@
     };
     bench::run(fetch);
 
+    // The count reads the same file through the same two connections, with no limit, so each
+    // side must answer with every row of the pair.
+    const auto expectWholePair = [](int64_t found) {
+        constexpr int64_t pairRows = kFetchRows / (kOwners * kConversations);
+        if (found != pairRows)
+            throw std::runtime_error("a count found " + std::to_string(found) + " rows, not " + std::to_string(pairRows));
+    };
+    sqlite3_stmt* countPair = nullptr;
+    check(sqlite3_prepare_v2(reader.db, "SELECT COUNT(*) FROM ChatLine WHERE owner = ? AND conversation = ?", -1,
+                             &countPair, nullptr),
+          reader.db);
+    nextProject = nextBaseline = 0;
+    // No goal is set: the ratio is reported without a limit to meet.
+    bench::Comparison count;
+    count.work = countWork;
+    count.baselineName = "hand-written SQLite, same index";
+    count.rounds = 21;
+    count.roundSeconds = 0.1;
+    count.project = [&] {
+        const auto& [owner, conversation] = keys[nextProject++ % keys.size()];
+        int64_t found = 0;
+        double seconds = bench::seconds([&] {
+            store::FetchRequest request("ChatLine",
+                                        store::Key("owner") == owner && store::Key("conversation") == conversation);
+            found = context.count(request);
+        });
+        expectWholePair(found);
+        return seconds;
+    };
+    count.baseline = [&] {
+        const auto& [owner, conversation] = keys[nextBaseline++ % keys.size()];
+        int64_t found = 0;
+        double seconds = bench::seconds([&] {
+            sqlite3_bind_text(countPair, 1, owner.data(), static_cast<int>(owner.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(countPair, 2, conversation.data(), static_cast<int>(conversation.size()), SQLITE_TRANSIENT);
+            if (sqlite3_step(countPair) == SQLITE_ROW) found = sqlite3_column_int64(countPair, 0);
+            sqlite3_reset(countPair);
+        });
+        expectWholePair(found);
+        return seconds;
+    };
+    bench::run(count);
+    sqlite3_finalize(countPair);
+
     // Removes the folder with every store this run wrote.
     std::filesystem::remove_all(folder());
     return 0;
